When two web clients of the same server run at once, two connection handles are kept afterwards. If the program then goes back to one client at a time, the second handle is not used again, yet it stays open with its connection until the program ends or another server is asked for. A spare handle that has been idle for more than ten minutes should be closed the next time a kept handle of that server is taken or given back. The handle that the next request would take must stay available, however long it has been idle.

The idle pool is a plain `QList<CURL*>` guarded by a mutex, with room for `CMaxIdleHandles`, which is 2. `TakeIdleHandle` takes from the end with `takeLast`, and the destructor of `TWebHandle` appends to the end. The list therefore works as a stack: the handle used most recently is always the next one to be used. That suits connection reuse, because the freshest connection is the one most likely to be still alive.

The cost falls on the other end of the list. A second handle enters the pool only when two clients of one server overlap. Once the overlap is over, a single client at a time takes the last handle and puts it back, and the first one is not touched again. The only path that closes a pooled handle is a request for a different server, which swaps the whole list out. In a desktop program that talks to one server all day, that path probably never runs.

The socket matters more than the memory. Each easy handle used with `curl_easy_perform` has a connection cache of its own, and libcurl examines that cache only when that same handle is used or closed. If the server drops the idle connection, nothing on this side notices, and the socket stays half closed for the life of the process. If the server does not drop it, the server holds a connection slot for a client that is not going to use it.

To judge idleness the pool has to know when each handle was given back, so an entry becomes a small struct, `TIdleHandle`, with the handle and a `steady_clock` time point. The time is read while the mutex is held and entries are appended at the end, so the list stays ordered with the longest idle entry first. Finding the overdue ones then means looking at the front until one is young enough, without scanning or sorting. I prefer `steady_clock` to the system clock because a correction of the wall time must not close handles early or keep them for hours. On some platforms it stands still while the machine sleeps, which only delays the closing.

The limit is ten minutes. libcurl by default refuses to reuse a connection that has been idle for about two minutes, so by then the connection of a spare handle is already worthless. What the handle may still hold is a TLS session, and that is why I do not go as low as libcurl's own limit. It is also why the handle about to be taken is exempt: `TakeIdleHandle` takes the last entry first, whatever its age, and only then looks for overdue ones among the rest. A synchronisation that runs after a long pause can still resume its session as it does today.

The code suggests two simpler remedies, and neither is good. Lowering `CMaxIdleHandles` to 1 would remove the spare, but the limit is 2 on purpose, so that the GUI thread and the synchronisation worker can each find a handle. Taking from the front instead of the end would rotate the two handles and keep both in use, so a single client would maintain two connections where one is enough. A timer would close the spare even while no request is made, but it needs a thread or an event loop that this code does not otherwise depend on. Looking at the pool when a handle is taken or given back is enough, because a steady run of single requests is exactly the case where the spare is left behind.

Take two clients that end together and leave handles A and B in the list, in that order, followed by one request a minute. Today each request takes B and returns it, and A is still first in the list after an hour. With the age check, the first take or return that finds A idle for more than ten minutes removes and closes it, and B carries on alone. The comparison is strict, so at exactly ten minutes A stays.

The destructor needs the check before its size test. Suppose the list holds two entries, both idle for twelve minutes, when a third client gives its handle back. Today the size test fails, so the fresh handle is closed and the two old ones stay. Once the overdue entries are taken out first, there is room, and the fresh handle is the one that is kept. The check runs only when the pool still belongs to `FServer`, so a late return from a previous server does not disturb the handles of the current one.

Closing a handle can involve a TLS shutdown on the socket, so it should not happen under the mutex. `TakeIdleHandle` already collects its stale handles under the lock and closes them afterwards. The destructor has to follow the same pattern, which means its early return under the lock becomes a flag that is tested once the lock is released. Pooled handles have already been through `curl_easy_reset`, so none of their options points into a client that is gone.

A test should pin down that two consecutive clients of one server still share a connection, and that a request for another server still closes the old handles. It should also confirm that two overlapping clients both find a kept handle shortly afterwards. The ten-minute limit is internal and there is no way to inject a clock, so the expiry itself is probably best checked by watching the open sockets of a running program.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 
+#include <chrono>
 #include <mutex>
 
 namespace
@@ -17,11 +18,23 @@
 // closed again after its request.
 constexpr qsizetype CMaxIdleHandles = 2;
 
+// How long a handle may lie idle behind the one the next request takes. A
+// handle left over from two clients at once is closed after it, instead of
+// holding a connection nobody uses until the program ends.
+constexpr std::chrono::minutes CMaxIdleTime(10);
+
+struct TIdleHandle
+{
+  CURL* Handle;
+  std::chrono::steady_clock::time_point Since;
+};
+
 struct TIdleHandles
 {
   std::mutex Mutex;
   QByteArray Server;
-  QList<CURL*> Handles;
+  // The longest idle first: a handle is given back and taken at the end.
+  QList<TIdleHandle> Handles;
 };
 
 // Never destroyed: the handles' connections end with the process, after the
@@ -43,11 +56,27 @@
   return lHandle;
 }
 
-// A kept handle of pServer, or nullptr; the handles of another server are closed.
+// Moves the handles idle for longer than CMaxIdleTime from pIdle to pStale. The
+// caller holds the mutex, and closes them after releasing it.
+void TakeOverdueHandles(TIdleHandles& pIdle, QList<TIdleHandle>& pStale)
+{
+  const auto lNow = std::chrono::steady_clock::now();
+  while (!pIdle.Handles.isEmpty() && lNow - pIdle.Handles.first().Since > CMaxIdleTime)
+    pStale.append(pIdle.Handles.takeFirst());
+}
+
+void CloseHandles(const QList<TIdleHandle>& pHandles)
+{
+  for (const TIdleHandle& lOld : pHandles)
+    curl_easy_cleanup(lOld.Handle);
+}
+
+// A kept handle of pServer, or nullptr; the handles of another server are
+// closed, and so are those left idle for too long behind the one taken.
 CURL* TakeIdleHandle(const QByteArray& pServer)
 {
   CURL* lHandle = nullptr;
-  QList<CURL*> lStale;
+  QList<TIdleHandle> lStale;
   {
     TIdleHandles& lIdle = Idle();
     const std::lock_guard<std::mutex> lLock(lIdle.Mutex);
@@ -58,11 +87,11 @@
     }
     else if (!lIdle.Handles.isEmpty())
     {
-      lHandle = lIdle.Handles.takeLast();
+      lHandle = lIdle.Handles.takeLast().Handle;
+      TakeOverdueHandles(lIdle, lStale);
     }
   }
-  for (CURL* lOld : lStale)
-    curl_easy_cleanup(lOld);
+  CloseHandles(lStale);
   return lHandle;
 }
 } // namespace
@@ -98,13 +127,25 @@
   {
     // The options point into this object and its client, which are going away.
     curl_easy_reset(FHandle);
-    TIdleHandles& lIdle = Idle();
-    const std::lock_guard<std::mutex> lLock(lIdle.Mutex);
-    if (lIdle.Server == FServer && lIdle.Handles.size() < CMaxIdleHandles)
+    bool lKept = false;
+    QList<TIdleHandle> lStale;
     {
-      lIdle.Handles.append(FHandle);
+      TIdleHandles& lIdle = Idle();
+      const std::lock_guard<std::mutex> lLock(lIdle.Mutex);
+      if (lIdle.Server == FServer)
+      {
+        // First, so that an overdue handle does not take this one's place.
+        TakeOverdueHandles(lIdle, lStale);
+        if (lIdle.Handles.size() < CMaxIdleHandles)
+        {
+          lIdle.Handles.append(TIdleHandle{FHandle, std::chrono::steady_clock::now()});
+          lKept = true;
+        }
+      }
+    }
+    CloseHandles(lStale);
+    if (lKept)
       return;
-    }
   }
   curl_easy_cleanup(FHandle);
 }
